The tree formats test relies on a record of the picker's option texts that `Answers` does not keep, so the test cannot build against `gui_answers.h` as it stands. Its helpers also verify things inside themselves. When a fixture copy or a restart of the window fails, only the helper stops, and the test runs on with a broken setup. A missing or duplicated format label ends in a null dereference. The test should build, still confirm that the picker offers exactly "Add with subfolders", and stop with a plain failure at the step that went wrong.

The most urgent problem is in `AddFolder`. It ends with a `QCOMPARE` on `answers.option_texts`, but `Answers` in `gui_answers.h` has no such member. That struct keeps the messages, file requests, starting colours and desktop requests, and its option hook takes the text as an unnamed parameter and drops it. The comparison therefore has nothing to read and the test does not compile. The intent is still right: the folder picker should offer one check box with the text "Add with subfolders", and this test is a sensible place to pin that down.

The text has to be recorded somewhere, and the natural place would be `Answers` itself. That header serves the window tests in general, however, and only this helper needs the text here. `SetOptionHook` is public and replaces whatever hook is installed, so `AddFolder` can construct `Answers` first and then install its own option hook, which appends the text to a local list and returns `with_subfolders`. The file hook from `Answers` stays in place and still hands over `folder`. The destructor of `Answers` clears the option hook, so nothing is left behind for the next call.

Order matters for lifetimes. The hook captures the local list by reference, so the list must outlive the hook. I declare `offered` before `answers`, because locals are destroyed in reverse order and the hook is then gone before the list is. The flag is captured by value. `answers.options` is no longer filled, since the default hook that reads it has been replaced.

The second problem is how Qt Test macros behave in helpers. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside `Picture`, `AddFolder` or `CloseAndReopen` that function is the helper, so the test that called it carries on. A failed fixture copy is then followed by comparisons of folder lists that could not have come out right, and a window whose `StartUp` failed is still asked for its check states. The first message is correct, but the ones after it are noise, or the run crashes before the cause is easy to see.

I considered keeping the void helpers and testing `QTest::currentTestFailed()` after each call. That works, but it takes a second statement at each call and is easy to forget. Returning the outcome and letting the test verify it is shorter, and `[[nodiscard]]` makes the compiler warn when a call ignores the result. `Picture` and `CloseAndReopen` have a yes or no outcome, so a `bool` is enough for them.

`AddFolder` is different, because a `bool` would hide the text that was actually offered. If the check box were renamed, a bare false would say little. I therefore return the recorded `QStringList` and let the test `QCOMPARE` it with the expected list, so a failure shows the difference. For `AddFolder(Path("tree"), false)` the present lines do not build. With the new lines the picker asks once, the hook answers false, and the call gives a list holding just "Add with subfolders". If the picker asked for no option, the list would be empty and the test would stop before it compares the entries.

The third weakness is the null that `Format` can return. Its comment says it gives null unless exactly one item carries the label, yet the tests call `setCheckState`, `flags` and `checkState` on the result directly. Suppose the list held "PNG" twice. Today `Format("PNG")->setCheckState(Qt::Checked)` dereferences null, and the test program probably dies without a useful message. A small `Check` helper sets the state only when there is an item and reports whether there was one, so the same situation becomes an ordinary failed `QVERIFY`.

Two reads of the list need the same care without going through `Check`. In the loop over `kExtraFormats` I verify that `item` is not null before its flags are compared. After the window is reopened, the list belongs to a new window, so the items found earlier prove nothing about it. I verify both "PNG" and "WebP" there before reading their check states.

`Picture` also ignores the result of `mkpath` today. If the parent folder cannot be created, the copy fails anyway, so folding both into one returned expression changes no outcome and simply stops a step earlier. In `CloseAndReopen` I keep the sequence of close event, new window and `StartUp`, and only hand the last result back. Its comment about when the old window is destroyed remains true.

None of the existing expectations becomes weaker. The option text is compared after each of the three folder additions, the expected entries are the same, and the `ExtraFormats=png,tiff` line is still searched for in the state file. These are tests themselves, so they need no further test. What deserves a check is that the file builds and that the compiler raises no unused-result warning, which would point at a helper call I had missed.

@@ -21,10 +21,10 @@
  private:
   QString Path(const QString& name) { return tmp_->filePath(name); }
   // Copies a file from the test data to a path under the temporary folder, creating its parent
-  // folders first.
-  void Picture(const QString& path, const QString& fixture = "pictures/small.jpg") {
-    QDir().mkpath(QFileInfo(Path(path)).path());
-    QVERIFY(QFile::copy(KESTO_TEST_DATA "/" + fixture, Path(path)));
+  // folders first. False when either fails; the test verifies it, so that it stops there.
+  [[nodiscard]] bool Picture(const QString& path, const QString& fixture = "pictures/small.jpg") {
+    return QDir().mkpath(QFileInfo(Path(path)).path()) &&
+           QFile::copy(KESTO_TEST_DATA "/" + fixture, Path(path));
   }
   QStringList Entries() {
     auto* list = window_->findChild<QComboBox*>("cboDirList");
@@ -39,23 +39,34 @@
     QList<QListWidgetItem*> items = Formats()->findItems(label, Qt::MatchExactly);
     return items.size() == 1 ? items[0] : nullptr;
   }
-  // Answers hands the picker `folder` and uses `with_subfolders` as the value of its only option.
-  // The check confirms that the picker offered exactly that one option.
-  void AddFolder(const QString& folder, bool with_subfolders) {
+  // Checks the item that carries the label; false when Format() gives none.
+  [[nodiscard]] bool Check(const QString& label) {
+    QListWidgetItem* item = Format(label);
+    if (item) item->setCheckState(Qt::Checked);
+    return item != nullptr;
+  }
+  // Answers hands the picker `folder`, and a hook set over its own answers each option with
+  // `with_subfolders`. Gives the texts of the options the picker offered, for the test to compare.
+  [[nodiscard]] QStringList AddFolder(const QString& folder, bool with_subfolders) {
+    QStringList offered;  // declared first: it must outlive the hook, which ~Answers removes
     Answers answers;
     answers.paths = {folder};
-    answers.options = {with_subfolders};
+    SetOptionHook([&offered, with_subfolders](const QString& option) {
+      offered << option;
+      return with_subfolders;
+    });
     window_->findChild<QPushButton*>("cmdAddDir")->click();
-    QCOMPARE(answers.option_texts, QStringList{"Add with subfolders"});
+    return offered;
   }
   std::string StateFile() { return ReadFile(Path("state/nd.ini").toStdString()); }
   // The close event makes the window write nd.ini before the new window reads it. make_unique
-  // builds the new window first, and the old one is destroyed only on assignment.
-  void CloseAndReopen() {
+  // builds the new window first, and the old one is destroyed only on assignment. False when the
+  // new window does not start up.
+  [[nodiscard]] bool CloseAndReopen() {
     QCloseEvent close;
     QApplication::sendEvent(window_.get(), &close);
     window_ = std::make_unique<frmMain>(Path("state").toStdString());
-    QVERIFY(window_->StartUp());
+    return window_->StartUp();
   }
 
   std::unique_ptr<QTemporaryDir> tmp_;
@@ -80,15 +91,17 @@
   void addWithSubfoldersAddsTheFolderAndEachBelowItThatHoldsPictures() {
     // Only Holidays holds a JPEG. The 2024 folder itself holds none, its thumbs folder holds only
     // a thumbnail, and 2025 holds only a .png.
-    Picture("tree/2024/Holidays/a.jpg");
-    Picture("tree/2024/thumbs/a_tn.jpg");
-    Picture("tree/2025/b.png", "thumbs/png-named.jpg");
-    AddFolder(Path("tree"), false);
+    QVERIFY(Picture("tree/2024/Holidays/a.jpg"));
+    QVERIFY(Picture("tree/2024/thumbs/a_tn.jpg"));
+    QVERIFY(Picture("tree/2025/b.png", "thumbs/png-named.jpg"));
+    const QStringList option{"Add with subfolders"};  // all that the picker offers, each time
+    QCOMPARE(AddFolder(Path("tree"), false), option);
     QCOMPARE(Entries(), QStringList{Path("tree") + "/"});
-    AddFolder(Path("tree"), true);  // the folder is there already; the others join it
+    // The folder is there already; the others join it.
+    QCOMPARE(AddFolder(Path("tree"), true), option);
     QCOMPARE(Entries(), QStringList({Path("tree") + "/", Path("tree/2024/Holidays") + "/"}));
-    Format("PNG")->setCheckState(Qt::Checked);  // the tree as a run with PNG sees it
-    AddFolder(Path("tree"), true);
+    QVERIFY(Check("PNG"));  // the tree as a run with PNG sees it
+    QCOMPARE(AddFolder(Path("tree"), true), option);
     // Once PNG is checked, only 2025 joins. The two entries already in the list are not added a
     // second time.
     QCOMPARE(Entries(), QStringList({Path("tree") + "/", Path("tree/2024/Holidays") + "/",
@@ -97,13 +110,13 @@
 
   void nothingCheckedLeavesTheStateFileAsItWas() {
     std::string before = StateFile();
-    CloseAndReopen();
+    QVERIFY(CloseAndReopen());
     QCOMPARE(StateFile(), before);
   }
 
   void theCheckedTypesAreKeptInTheStateFileAndTakenByARun() {
-    Picture("pics/a.png", "thumbs/png-named.jpg");
-    Picture("pics/b.jpg");
+    QVERIFY(Picture("pics/a.png", "thumbs/png-named.jpg"));
+    QVERIFY(Picture("pics/b.jpg"));
     window_->findChild<QComboBox*>("cboDirList")->addItem(Path("pics") + "/");
     // The check list holds five extra types.
     QCOMPARE(Formats()->count(), 5);
@@ -111,13 +124,15 @@
     for (const ExtraFormatInfo& info : kExtraFormats) {  // what libvips cannot read stays off
       // The label is a byte view, so it is turned into a QString from its data and size.
       QListWidgetItem* item = Format(QString::fromUtf8(info.label.data(), info.label.size()));
+      QVERIFY(item != nullptr);
       QCOMPARE(bool(item->flags() & Qt::ItemIsEnabled), readable.Has(info.format));
     }
-    Format("PNG")->setCheckState(Qt::Checked);
-    Format("TIFF")->setCheckState(Qt::Checked);
-    CloseAndReopen();
+    QVERIFY(Check("PNG"));
+    QVERIFY(Check("TIFF"));
+    QVERIFY(CloseAndReopen());
     // The checked types are written in lower case, in the list's order.
     QVERIFY(StateFile().find("\r\nExtraFormats=png,tiff\r\n") != std::string::npos);
+    QVERIFY(Format("PNG") && Format("WebP"));  // the new window's own items
     QCOMPARE(Format("PNG")->checkState(), Qt::Checked);
     QCOMPARE(Format("WebP")->checkState(), Qt::Unchecked);
     Answers answers;
